When a status check in the connection test suite fails, the output does not name the status that came back. A failing classifier row shows only its classification text, which is empty for one row, so you cannot tell which inputs went wrong. Failures should give both statuses by name, and a classifier row should also show its inputs. The failure paths need firmer coverage too. A check that ends in ConnectionFailed or DeviceResponseError should be shown to update the summary's connection text while the known model and number stay. The program itself must not change.

The status checks here compare ConnectionTestStatus values with plain EXPECT_EQ. That type is a scoped enum, and S is only an alias for it. GoogleTest has no name to print for such a value, so depending on its version it probably shows raw bytes or a bare number. Whoever reads the failure then has to look up the enum to learn whether the classifier said ConnectionFailed or PortUnavailable. For tests whose subject is which error the operator gets, that is the most important fact to report.

The classifier loop adds a second problem. The only extra text it streams is c.classification. The last row in the table has an empty classification, so its failure carries no hint about the row at all. The line number does not help either, because every row fails on the same line. Even with a non-empty text, the three booleans that also drive the result are missing from the message.

I want the status names to come from the program, and connectionTestStatusName already provides them. The remaining choice is where to use it. Comparing the names instead of the values would make the output readable, but it would weaken the check if two statuses ever shared a name. Streaming both names after each EXPECT_EQ keeps the check but repeats the same text everywhere. A small predicate formatter, statusIs, used through EXPECT_PRED_FORMAT2, compares the enum values themselves and only words the failure by name. A PrintTo overload is less suitable: inside the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace this test would be adding a function to the program's own namespace.

Take the last row, with portReached true, identityOk and answered false, and an empty classification, and suppose the classifier wrongly returned ConnectionFailed. At present the message ends with an empty string after the unnamed values. With the formatter it says that the classifyConnectionTest call is ConnectionFailed, expected DeviceResponseError, followed by portReached=true identityOk=false answered=false classification="". The quotes matter, because they make an empty text visible as an empty text. GoogleTest's Message writes a bool as true or false, so the inputs need no conversion.

Once the inputs are printed, rows can share a classification without becoming ambiguous, so I can fill in some error combinations. "transport timeout" with answered true must still be ConnectionFailed, because an answer without an identity does not override the text. "OK" with a failed identity must be DeviceResponseError, since that text contains neither "transport" nor "port". "no port" with portReached false must be PortUnavailable, which shows that the unreached port is decided before the text is examined. All three follow from the order that the classifier's declaration documents.

The identity test follows a failed check into the summary for PortUnavailable only, and there it confirms that the model survives but says nothing about the number. The contract of applyIdentityCheck is that empty texts keep the old values, so deviceEcc has to keep the number from the good check as well. I also pin hasDeviceNumber as false for the silent register, because that flag requires a successful read.

ConnectionFailed and DeviceResponseError need the same treatment. I do not want to build raw identities for them, because how makeDeviceIdentityCheck decides that the port was reached would still have to be checked, and the test would then rest on a guess. A DeviceIdentityCheck with only its status set is enough, since applyIdentityCheck takes exactly that type and the other members default to empty or false. Each of the two must return false, replace connectionText with its own name and leave the model and number alone.

In that loop I write the expected names as literals instead of calling connectionTestStatusName. If the expectation came from the same function that probably fills connectionText, a misspelt name would pass unnoticed. Reusing the one summary is deliberate: each pass has to overwrite the text left by the previous failure, which a fresh summary could not show. The name is streamed with the other checks in the loop, so a failure there also says which status it belongs to.

@@ -15,6 +15,16 @@
 namespace {
 
 using S = ConnectionTestStatus;
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports a mismatch by name, because a scoped
+// enum has no readable form of its own in a failure message.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/, S actual, S expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << connectionTestStatusName(actual) << ", expected "
+                                         << connectionTestStatusName(expected);
+}
 
 TEST(ConnectionTest, Classification) {
     struct Case {
@@ -34,10 +44,16 @@
         {true, false, false, "no port", S::ConnectionFailed},
         {true, false, false, "PROTOCOL_ERR", S::DeviceResponseError},
         {true, false, false, "", S::DeviceResponseError},
+        {true, false, true, "transport timeout", S::ConnectionFailed},  // an answer does not outrank the text
+        {true, false, true, "OK", S::DeviceResponseError},
+        {false, false, false, "no port", S::PortUnavailable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyConnectionTest(c.portReached, c.identityOk, c.answered, c.classification), c.expected)
-            << c.classification;
+        EXPECT_PRED_FORMAT2(statusIs,
+                            classifyConnectionTest(c.portReached, c.identityOk, c.answered, c.classification),
+                            c.expected)
+            << "portReached=" << c.portReached << " identityOk=" << c.identityOk << " answered=" << c.answered
+            << " classification=\"" << c.classification << "\"";
     }
 }
 
@@ -51,7 +67,7 @@
     // An all-zero number is kept for display but does not count as a number, so the check is
     // Connected and yet not identified.
     DeviceIdentityCheck check = makeDeviceIdentityCheck(id);
-    EXPECT_EQ(check.status, S::Connected);
+    EXPECT_PRED_FORMAT2(statusIs, check.status, S::Connected);
     EXPECT_EQ(check.deviceNumber, "00000000");
     EXPECT_FALSE(check.hasDeviceNumber);
     EXPECT_FALSE(check.identified);
@@ -72,10 +88,31 @@
     // fresh one could not show that a failed check keeps it.
     device::datecs::DatecsDeviceIdentity silent;  // nothing opened
     const DeviceIdentityCheck failed = makeDeviceIdentityCheck(silent);
-    EXPECT_EQ(failed.status, S::PortUnavailable);
+    EXPECT_PRED_FORMAT2(statusIs, failed.status, S::PortUnavailable);
+    EXPECT_FALSE(failed.hasDeviceNumber);
     EXPECT_FALSE(applyIdentityCheck(summary, failed));
     EXPECT_EQ(summary.deviceModel, "FP-700");  // empty texts keep the known values
+    EXPECT_EQ(summary.deviceEcc, "DT1");
     EXPECT_EQ(summary.connectionText, "PortUnavailable");
+
+    // The other two failures each replace the connection text left by the one before and keep the
+    // known values as well. The names are spelled out so that a changed name is noticed.
+    struct Failure {
+        S status;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {S::ConnectionFailed, "ConnectionFailed"},
+        {S::DeviceResponseError, "DeviceResponseError"},
+    };
+    for (const Failure& f : failures) {
+        DeviceIdentityCheck other;
+        other.status = f.status;
+        EXPECT_FALSE(applyIdentityCheck(summary, other)) << f.name;
+        EXPECT_EQ(summary.connectionText, f.name);
+        EXPECT_EQ(summary.deviceModel, "FP-700") << f.name;
+        EXPECT_EQ(summary.deviceEcc, "DT1") << f.name;
+    }
 }
 
 TEST(ConnectionTest, IdentityLabel) {
